Message boxes print their whole text in one uniform weight. When a notice has a short first paragraph saying what happened, then a blank line and further explanation, nothing makes that first paragraph stand out, although the system's dialogs can emphasise a main message and set the rest beneath it. Notices with an OK button whose text has such paragraphs should show the first one as the heading and the remainder as supporting details. Yes/No questions and texts of a single paragraph should look as they do today, and every box should keep its answers, caption, buttons and icon.

SystemMessageBox builds a wxMessageDialog from the request and passes all of m_strText as the dialog's message. wxMessageDialog has a second text slot, set with SetExtendedMessage, and the present code never uses it. A notice that opens with a summary and explains itself in a later paragraph therefore reaches the toolkit as one undivided block, and the platform has no way of knowing which part matters most. That is the whole cause: the structure is already in the text, as a blank line, and it is lost on the way to the dialog.

The blank line is the right signal because wx uses the same convention itself. Where a platform cannot show an extended message separately, the toolkit joins the two parts with an empty line between them. A text split at its blank line therefore reads there much as it did before, and platforms with native support give the first part its emphasis. I don't need to test for the platform, and no wording has to be rewritten.

The alternative is a separate details field in MessageBoxRequest, filled in by whoever asks for the box. That changes the request's declaration and means every caller has to take its messages apart, while the string table still holds each message as one entry. Splitting inside SystemMessageBox keeps the matter where the dialog is built. It also means a routine installed in place of the system's box still receives m_strText whole, because the request is only read and never modified.

I restrict the split to notices. In a Yes/No box the question itself often comes last, after a paragraph that sets the scene, and moving it into the secondary text would play down the very thing the user must answer. The file chooser asks its replace question with MB_YESNO, and I don't want its appearance to depend on how that text happens to be laid out. So for MB_YESNO the entire text stays in the message slot, as it does now.

The test for a Yes/No box already exists twice, once in ToDialogStyle to choose wxYES_NO and once in ToAnswer to choose between IDYES and IDNO. A third copy in the splitting code would be one too many, since all three places have to agree on what a question is. I give the comparison a name, IsQuestion, and use it in all three. The expression is the same, so button styles and answers do not move.

Take an OK notice with the text "Cannot open the file.\n\nCheck the path." Today the dialog's message is that whole string and its extended message is empty. The first sentence has 21 characters, so the paragraph ends at the line break at index 21, and the next character that is neither a blank nor a line break is at index 23. With the split, the message becomes "Cannot open the file." and the extended message becomes "Check the path." The same string with MB_YESNO still goes whole into the message.

A single line break is not enough to split. For "Line one.\nLine two." the search finds the break at index 9, sees the L of the second line right after it, looks for another break and finds none. The text stays in one piece. This matters because a line break inside a paragraph is often mere layout, for example a file path on its own line below the sentence that mentions it, and such a line belongs with the heading.

Some blank lines are not strictly empty. A text with Windows line endings separates paragraphs with "\r\n\r\n", and a stray space or tab can sit on the separating line too. I treat spaces, tabs and carriage returns as leaving a line blank. "Disk full.\r\n\r\nFree some space." then gives the heading "Disk full.", without its trailing carriage return, and the details "Free some space." Several blank lines in a row count as one separation.

The edges of the text need care as well. An empty text, one made only of blanks, and one that ends in blank lines after a single paragraph have no details, and they must come through exactly as they are. The standard string searches help here: given npos as the start position they return npos again, so one check on the start of the details covers all of these cases. Blank lines before the first paragraph are skipped when there really are details to separate, so the heading never starts with an empty line.

One detail concerns indentation. If the second paragraph starts with an indented line, perhaps the first item of a small list, cutting at the first visible character would strip that line's indent and leave it out of step with the lines below. I cut at the beginning of the line instead. Later blank lines stay inside the details untouched, so a text of three paragraphs gives one heading and two paragraphs of details.

The split happens on the std::string, before conversion. The separators are all ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so cutting there cannot break a character and each part can go through wxString::FromUTF8 just as the whole text does now. SetExtendedMessage is called only when there are details, so a plain notice builds its dialog with the same arguments as before.

A test can pin this down with a wxModalDialogHook that looks at the wxMessageDialog before it opens. It should compare the message and extended message for a two-paragraph OK notice, the same text with MB_YESNO, a text with a single line break, one with Windows line endings and one with only trailing blank lines. It should also check that the answers remain IDOK, IDYES and IDNO. Which entries of the string table contain a blank line today still has to be checked, since those are the notices whose look will change.

@@ -2,7 +2,8 @@
  * Shows every message box through one replaceable routine, held in a function-local static that
  * starts as SystemMessageBox. ShowMessageBox builds a request with the program file's name as
  * caption and a completed style, then calls a copy of the current routine. SystemMessageBox maps
- * MB_* bits to wx flags and the wx result back to IDOK, IDYES or IDNO.
+ * MB_* bits to wx flags and the wx result back to IDOK, IDYES or IDNO. It shows the first
+ * paragraph of a notice as the dialog's heading and the paragraphs after it as details.
  */
 #include "ui/message_box/message_box_routine.h"
 
@@ -13,9 +14,27 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The characters that still leave a line blank, and the same together with the line break.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// A box's text as the dialog shows it: a heading and the details under it. Without details, the
+// heading holds the whole text.
+struct MessageParts {
+    std::string m_strHeading;
+    std::string m_strDetails;
+};
+
+bool IsQuestion(unsigned style)
+{
+    return (style & MB_TYPEMASK) == MB_YESNO;
+}
 
 MessageBoxRoutine& CurrentRoutine()
 {
@@ -27,7 +46,7 @@
 {
     // Only MB_YESNO gives two buttons, and any other button code falls back to OK; an icon value
     // outside the four known ones adds no icon.
-    long dialogStyle = (style & MB_TYPEMASK) == MB_YESNO ? wxYES_NO : wxOK;
+    long dialogStyle = IsQuestion(style) ? wxYES_NO : wxOK;
     switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
         dialogStyle |= wxICON_ERROR;
@@ -50,9 +69,45 @@
 int ToAnswer(int dialogResult, unsigned style)
 {
     // Any result other than wxID_YES counts as No, and an OK box always answers IDOK.
-    if ((style & MB_TYPEMASK) == MB_YESNO)
+    if (IsQuestion(style))
         return dialogResult == wxID_YES ? IDYES : IDNO;
     return IDOK;
+}
+
+// The position of the first line break from start on that has a blank line after it, or npos when
+// there is none.
+std::size_t FindParagraphEnd(const std::string& text, std::size_t start)
+{
+    std::size_t lineBreak = text.find('\n', start);
+    while (lineBreak != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak + 1);
+        if (next == std::string::npos)
+            break;
+        if (text[next] == '\n')
+            return lineBreak;
+        lineBreak = text.find('\n', next);
+    }
+    return std::string::npos;
+}
+
+MessageParts SplitMessage(const std::string& text, unsigned style)
+{
+    // A question stays whole: what is asked often comes last and must not look secondary.
+    if (IsQuestion(style))
+        return {text, ""};
+
+    // A search that starts at npos finds npos again, so the one check below also covers a text
+    // that is blank, has a single paragraph or only ends in blank lines.
+    const std::size_t headingStart = text.find_first_not_of(kBlanksAndBreaks);
+    const std::size_t paragraphEnd = FindParagraphEnd(text, headingStart);
+    const std::size_t detailsStart = text.find_first_not_of(kBlanksAndBreaks, paragraphEnd);
+    if (detailsStart == std::string::npos)
+        return {text, ""};
+
+    const std::size_t headingLast = text.find_last_not_of(kBlanksAndBreaks, paragraphEnd);
+    // Cut at the start of the line, so that an indented first line keeps its indentation.
+    const std::size_t detailsLine = text.rfind('\n', detailsStart) + 1;
+    return {text.substr(headingStart, headingLast + 1 - headingStart), text.substr(detailsLine)};
 }
 
 }  // namespace
@@ -108,7 +163,11 @@
 
 int SystemMessageBox(const MessageBoxRequest& request)
 {
-    wxMessageDialog dialog(request.m_pParent, wxString::FromUTF8(request.m_strText),
+    const MessageParts parts = SplitMessage(request.m_strText, request.m_nStyle);
+    wxMessageDialog dialog(request.m_pParent, wxString::FromUTF8(parts.m_strHeading),
                            wxString::FromUTF8(request.m_strCaption), ToDialogStyle(request.m_nStyle));
+    // Where the platform has no separate details, wx puts them below the heading after a blank line.
+    if (!parts.m_strDetails.empty())
+        dialog.SetExtendedMessage(wxString::FromUTF8(parts.m_strDetails));
     return ToAnswer(dialog.ShowModal(), request.m_nStyle);
 }
